The map block section tests check loading a stored section and a save, load and save round trip, but not what becomes of data the target already holds in two important cases. Copying a reflector block, a projector block or a shape edition record over a filled one is untested. So are a version 2 or 3 shape edition record cut short after its version byte, and one that would exceed 255 steps. Please cover these with the existing fixtures, because a stale field or a half-applied record would silently damage a map. The present checks must stay.

The fixtures here are already good inputs: every section comes from a layout, and all but the v37 projector one, which reads nothing, load completely and survive a save, a load and another save. What these tests do not ask is what happens to data that the target holds when something new arrives by another route. The shape edition test comes closest, because it loads each record over a seeded one. Even there, nothing copies the result, and every load is given the whole fixture.

The classes make definite promises about this. The reflector and projector headers say that a copy takes every saved field, so that an object made from a model equals one that was saved and loaded. `ObjectShapeEditionData` says that `Copy` replaces the steps, flags and lightmap size, that a record cut short returns false and changes nothing, and that there are never more than 255 steps. A mistake in any of these would not break a round trip, since a round trip only ever fills a new block.

For the two blocks I compare saved bytes after a copy instead of listing fields. A list of getters has to grow with every new field, and someone will forget one. `Save` already writes what the record holds, so comparing the source's bytes with the copy's bytes covers every stored field at once. Its blind spot is state that is not saved, so I check that separately where it matters.

The important detail is what the target holds before the copy. Copying into a new block would hide a field that `Copy` skips whenever the source has the default there. I therefore load a second fixture into the target first, and expect its saved bytes to differ from the source's before copying. Without that expectation, two fixtures with equal content could make the test pass while the copy does nothing.

Take the reflector row that copies `reflector_v27.bin` over `reflector_v38.bin`. Under the present lines no copy is made, so a `Copy` that forgets to clear the refraction map goes unnoticed. Under the new lines the target starts with the v38 map, and the v27 source has none. If the slot is not cleared, the saved name differs and so does the pointer from `GetRefractionRenderMap`. The opposite direction, v38 over v27, shows that values are also taken when the target held only the older section.

The copies go through `Object::CopyAttributes`, because `Copy` on a block takes a source object and not a source block. That means both blocks have to belong to real objects, unlike the stack blocks that the version tests attach to `owner`. I keep a second object, `source`, in the fixture and release it in `TearDown` next to `owner`. Local objects released at the end of each test would stay unreleased whenever an `ASSERT` returned early.

Each case must also start from new blocks, since the loop uses the same two objects for every row. `NewLoadedBlock` destroys the block of the requested type, creates it again and loads the fixture into it. It fetches the typed block through the getter passed in, so the same code serves reflectors and projectors. After the copy I fetch the target's block again, because `CopyAttributes` is described as making the blocks match, and I do not want the test to depend on the old pointer staying valid.

The projector has state that its record does not contain: the projection matrix and the frustum built from it. A copy that took the settings but left these alone would still save the right bytes. After copying v38 over v37 I therefore compare the matrices and compute the bounding box, expecting maxima of 4 in x and 2 in y for the orthographic 8 x 4 volume. In the other direction I compare no matrix. The v37 section reads nothing, so its source probably still has the unbuilt matrix, while the copy rebuilds its own.

For shape edition records the copy check fits inside the existing version loop. The target gets five steps, the custom coordinate flag and a 64 x 32 lightmap, and then takes `d`. In the v2 and v3 rows `d` has three steps, and its factor at index 2 is 40. A correct copy ends with exactly the bytes in `first`, whereas a copy that appended its steps as a load does would end with eight.

The cut-short test needs the same starting record as that loop, so the seeding moves into `SeedShapeEdition`, with its byte comment. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test as the inline `ASSERT_TRUE` does now. `LoadShapeEdition` takes a byte count, so a whole record and a prefix go through the same path. The main load in the loop keeps its own `File`, because the position is checked there.

The seeded record shows what has to survive. It holds one step of 127 and 127, flags 0x2 and an 8 x 8 lightmap, so it saves as 3, 1, 127, 127, 2, 0, 0, 0, 8, 0, 8, 0. A v3 record with two steps is 14 bytes long, so the new test tries lengths 1 to 13. At length 6, for example, both steps are present and the flags are missing. A loader that added the steps before noticing would then save a count of 3, and the comparison with `held` would catch it.

I start at length 1 instead of 0. An empty stream has no version byte, so it is a question about an absent record and not about a cut one. The v1 fixture is left out because the steps only begin with version 2 and the flags with version 3, so probably nothing follows its version byte to be cut. Each length gets a newly seeded record, so one wrong load cannot affect the checks after it.

The limit needs its own case, because appending to held steps makes it reachable with small fixtures. With 254 steps held, the two steps in `shape_edition_v3.bin` leave room for one. The count must be 255, index 253 must keep its 127, and index 254 must equal the first step that the fixture gives when loaded alone. The flags and width matter as well. A loader that did not read past the dropped step would start the flags two bytes early and get a width of 0 instead of 512.

None of this needs a new fixture or changes an expectation that exists now. The round trip and the direct v3 comparison make the same checks through the shared loading helper. The comment at the top should mention copies and cut-short records, since it states what the tests promise. The risk I accept is that byte comparisons say which fixture failed but not which field, which is why the row's file names go into the messages.

@@ -1,6 +1,8 @@
 // The reflector and projector sections and the shape edition records built by
 // test_map_block_sections.py from their layouts: each loads as its layout
-// says, and saving, loading and saving again gives the same bytes.
+// says, and saving, loading and saving again gives the same bytes. A copy over
+// data already held saves as its source does, and a shape edition record cut
+// short leaves the data held before it as it was.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,6 +41,23 @@
     return Bytes(out.GetStream().GetData(), out.GetStream().GetData() + out.GetSize());
 }
 
+// Loads the first `size` bytes of a shape edition record, version byte included.
+bool LoadShapeEdition(ObjectShapeEditionData& data, const Bytes& record, uint32_t size) {
+    File in;
+    in.OpenForLoadFromMemory(record.data(), size, true);
+    return data.Load(in);
+}
+
+// Gives a new record one step, the flags 0x2 and an 8 x 8 lightmap. The flags have no setter for
+// that bit, so they come from a small record without steps.
+void SeedShapeEdition(ObjectShapeEditionData& data) {
+    ASSERT_TRUE(data.SetLODCount(1));
+    // The flags are four bytes and the two sizes two bytes each, low byte first: 2, 0, 0, 0 is
+    // 0x2 and 8, 0 is 8.
+    const Bytes start = {3, 0, 2, 0, 0, 0, 8, 0, 8, 0};
+    ASSERT_TRUE(LoadShapeEdition(data, start, uint32_t(start.size())));
+}
+
 class ObjectMapBlockSectionsTest : public ObjectFixture {
 protected:
     void SetUp() override {
@@ -47,8 +66,10 @@
         ASSERT_NE(kernel().GetResourceFactory(), nullptr);
         RegisterMapResources(*kernel().GetResourceFactory());
         owner = New(0);
+        source = New(0);
     }
     void TearDown() override {
+        source->Release();
         owner->Release();
         ObjectFixture::TearDown();
     }
@@ -84,7 +105,36 @@
         EXPECT_EQ(SavedMapBlocks(again), first);
     }
 
+    // Gives `object` a new block of `type` that holds the fixture's section. A block of that type
+    // it already had is destroyed first, so nothing of an earlier load is left.
+    template <typename Block>
+    Block* NewLoadedBlock(Object* object, Object::Type type, Block* (Object::*get)() const, const char* file) {
+        object->DestroyAttributes(type);
+        object->CreateAttributes(type);
+        Block* block = (object->*get)();
+        EXPECT_NE(block, nullptr) << file;
+        uint32_t consumed = 0;
+        if (block) EXPECT_TRUE(LoadFixture(*block, ReadMapFixture(file), consumed)) << file;
+        return block;
+    }
+    // Copies the section `from`, carried by `source`, over the section `held`, carried by `owner`.
+    // The two must differ beforehand, or a copy that does nothing would pass.
+    template <typename Block>
+    void ExpectCopyReplaces(Object::Type type, Block* (Object::*get)() const, const char* from, const char* held) {
+        const Block* original = NewLoadedBlock(source, type, get, from);
+        const Block* target = NewLoadedBlock(owner, type, get, held);
+        ASSERT_NE(original, nullptr) << from;
+        ASSERT_NE(target, nullptr) << held;
+        const Bytes expected = SavedMapBlocks(*original);
+        EXPECT_NE(SavedMapBlocks(*target), expected) << from << " over " << held;
+        ASSERT_TRUE(owner->CopyAttributes(source)) << from << " over " << held;
+        target = (owner->*get)();
+        ASSERT_NE(target, nullptr) << from << " over " << held;
+        EXPECT_EQ(SavedMapBlocks(*target), expected) << from << " over " << held;
+    }
+
     Object* owner = nullptr;
+    Object* source = nullptr;  // what the copy tests copy from
 };
 
 // Each row lists what a section of that version must give, including the values expected where an
@@ -171,6 +221,46 @@
     ExpectStableRoundTrip(p);
 }
 
+// The older sections go over the v38 one to show that a copy also takes defaults and an empty map
+// slot; the v38 section goes over the oldest one to show that it takes the values themselves.
+TEST_F(ObjectMapBlockSectionsTest, ReflectorCopiesReplaceHeldSections) {
+    const struct {
+        const char* from;
+        const char* held;
+    } cases[] = {
+        {"reflector_v27.bin", "reflector_v38.bin"},
+        {"reflector_v31.bin", "reflector_v38.bin"},
+        {"reflector_v33.bin", "reflector_v38.bin"},
+        {"reflector_v38.bin", "reflector_v27.bin"},
+    };
+    for (const auto& k : cases) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCopyReplaces(Object::kTypeReflector, &Object::GetReflectorAttributes, k.from, k.held));
+        const ObjectReflectorAttributes* from = source->GetReflectorAttributes();
+        const ObjectReflectorAttributes* copied = owner->GetReflectorAttributes();
+        EXPECT_EQ(copied->GetReflectionRenderMap(), from->GetReflectionRenderMap()) << k.from;
+        EXPECT_EQ(copied->GetRefractionRenderMap(), from->GetRefractionRenderMap()) << k.from;
+    }
+}
+
+TEST_F(ObjectMapBlockSectionsTest, ProjectorCopiesReplaceHeldSections) {
+    // The v37 section reads nothing, so this copies a default projector over a filled one.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyReplaces(Object::kTypeProjector, &Object::GetProjectorAttributes,
+                                               "projector_v37.bin", "projector_v38.bin"));
+    EXPECT_EQ(owner->GetProjectorAttributes()->GetMap(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyReplaces(Object::kTypeProjector, &Object::GetProjectorAttributes,
+                                               "projector_v38.bin", "projector_v37.bin"));
+    const ObjectProjectorAttributes* copied = owner->GetProjectorAttributes();
+    EXPECT_EQ(copied->GetMap(), source->GetProjectorAttributes()->GetMap());
+    // The matrix and the frustum are not saved, so the bytes cannot show that the copy rebuilt them.
+    EXPECT_EQ(copied->GetProjection(), source->GetProjectorAttributes()->GetProjection());
+    Box box;
+    ASSERT_TRUE(copied->ComputeBoundingBox(box));  // orthographic 8 x 4
+    EXPECT_NEAR(box.vMax.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(box.vMax.y, 2.0f, 1e-3f);
+}
+
 // Loads each record over one that already holds data, to show what each version replaces. The v1
 // and v2 rows expect the earlier flags and width to survive, and the v3 row expects new ones. The
 // step already held is kept, so the v2 and v3 rows end at 3.
@@ -188,14 +278,7 @@
     for (const auto& k : cases) {
         const Bytes fixture = ReadMapFixture(k.file);
         ObjectShapeEditionData d;
-        d.SetLODCount(1);
-        d.SetCustomLightmapTexCoords(false);
-        File seed;
-        // The flags are four bytes and the two sizes two bytes each, low byte first: 2, 0, 0, 0 is
-        // 0x2 and 8, 0 is 8.
-        const uint8_t start[] = {3, 0, 2, 0, 0, 0, 8, 0, 8, 0};
-        seed.OpenForLoadFromMemory(start, sizeof(start), true);
-        ASSERT_TRUE(d.Load(seed));
+        ASSERT_NO_FATAL_FAILURE(SeedShapeEdition(d));
         File in;
         in.OpenForLoadFromMemory(fixture.data(), uint32_t(fixture.size()), true);
         ASSERT_TRUE(d.Load(in)) << k.file;
@@ -209,20 +292,59 @@
         if (k.lodCount == 3) EXPECT_EQ(d.GetLODFactorAt(2), 40) << k.file;
         const Bytes first = SavedMapBlocks(d);
         ObjectShapeEditionData again;
-        File back;
-        back.OpenForLoadFromMemory(first.data(), uint32_t(first.size()), true);
-        ASSERT_TRUE(again.Load(back));
+        ASSERT_TRUE(LoadShapeEdition(again, first, uint32_t(first.size())));
         EXPECT_EQ(SavedMapBlocks(again), first) << k.file;
+        // Unlike a load, which adds its steps to those held, a copy replaces them.
+        ObjectShapeEditionData copy;
+        ASSERT_TRUE(copy.SetLODCount(5));
+        copy.SetCustomLightmapTexCoords(true);
+        copy.SetCustomLightmapWidth(64);
+        copy.SetCustomLightmapHeight(32);
+        ASSERT_TRUE(copy.Copy(d)) << k.file;
+        EXPECT_EQ(SavedMapBlocks(copy), first) << k.file;
     }
     // Without a step held beforehand, loading the v3 record and saving it must return the fixture
     // itself. The records in the loop start with extra data, so they are compared only with their
     // own first save.
     ObjectShapeEditionData fresh;
-    File in;
     const Bytes v3 = ReadMapFixture("shape_edition_v3.bin");
-    in.OpenForLoadFromMemory(v3.data(), uint32_t(v3.size()), true);
-    ASSERT_TRUE(fresh.Load(in));
+    ASSERT_TRUE(LoadShapeEdition(fresh, v3, uint32_t(v3.size())));
     EXPECT_EQ(SavedMapBlocks(fresh), v3);
+}
+
+// Cuts the records at each length from the version byte alone to one byte short of the whole. The
+// load must fail and must not keep the steps or fields that came before the cut.
+TEST_F(ObjectMapBlockSectionsTest, ShapeEditionRecordsCutShortChangeNothing) {
+    for (const char* file : {"shape_edition_v2.bin", "shape_edition_v3.bin"}) {
+        const Bytes fixture = ReadMapFixture(file);
+        ASSERT_GT(fixture.size(), 1u) << file;
+        for (uint32_t size = 1; size < fixture.size(); ++size) {
+            ObjectShapeEditionData d;
+            ASSERT_NO_FATAL_FAILURE(SeedShapeEdition(d));
+            const Bytes held = SavedMapBlocks(d);
+            EXPECT_FALSE(LoadShapeEdition(d, fixture, size)) << file << " cut to " << size;
+            EXPECT_EQ(SavedMapBlocks(d), held) << file << " cut to " << size;
+        }
+    }
+}
+
+// With 254 steps held there is room for only the first of the record's two. The second must still
+// be read past, or the flags and the width after it would come from the wrong bytes.
+TEST_F(ObjectMapBlockSectionsTest, ShapeEditionStepsStopAtTheLimit) {
+    const Bytes v3 = ReadMapFixture("shape_edition_v3.bin");
+    ObjectShapeEditionData alone;
+    ASSERT_TRUE(LoadShapeEdition(alone, v3, uint32_t(v3.size())));
+    ASSERT_EQ(alone.GetLODCount(), 2);
+
+    ObjectShapeEditionData d;
+    ASSERT_TRUE(d.SetLODCount(254));
+    ASSERT_TRUE(LoadShapeEdition(d, v3, uint32_t(v3.size())));
+    EXPECT_EQ(d.GetLODCount(), 255);
+    EXPECT_EQ(d.GetLODFactorAt(253), 127);  // the last step held before
+    EXPECT_EQ(d.GetLODScreenSizeAt(254), alone.GetLODScreenSizeAt(0));
+    EXPECT_EQ(d.GetLODFactorAt(254), alone.GetLODFactorAt(0));
+    EXPECT_EQ(d.GetFlags(), 0x1u);
+    EXPECT_EQ(d.GetCustomLightmapWidth(), 512);
 }
 
 }  // namespace
